The test reach timing says it covers every read plus the walks. It loads all its reports on one connection, though, and a read-only connection keeps what the first report read. The figure is therefore mostly repeat reports, with one full read mixed in.

Make that figure cover a first report in every iteration, accepting that it will change. Also time on their own the reads a connection keeps, and a repeat report at walk depth 1, at the default depth and at the deepest allowed. The repeat timings should say how many walks a bound cut short.

BM_TestReachLoad calls open_graph once, before the timing loop, and then runs TestReachReport::load on that connection in each iteration. Its comment promises "every read, then one walk per exposure". That is true of the first iteration only, because the security code keeps a ReachBase with a read-only connection for the connection's life. That base holds the graph with its test files marked, the indexed declined call sites and the facts of the calls edges, and a later report on the same connection reuses it.

The reported time is therefore a blend whose proportions depend on how many iterations the library chooses. If a first report costs C and a repeat costs K, one iteration reports C, while a hundred iterations report (C + 99K) / 100, which is close to K. A slowdown in reading nodes or declined sites would be almost invisible in the second figure. Worse, the iteration count can differ between two runs being compared, so the blend can shift with no change in the code under test.

Both costs matter: C is what the first question to a newly opened graph pays, and K is what a long-lived connection pays for every question after that. I want one benchmark for each, not a better-worded comment on the mixture. BM_TestReachLoad keeps its name and becomes the first-report timing, since that is what its comment already claims. The repeat case gets a new name, BM_TestReachKept, so nobody reads the old name as meaning something new.

For the first-report case, each iteration needs a connection that has kept nothing. Opening one inside the loop would put the open on the clock, and a local connection would also put its close there, including freeing the whole kept base. I hold the connection in a std::optional outside the loop and let reopen_untimed replace it between PauseTiming and ResumeTiming. Calling emplace destroys the previous connection first, so that teardown is off the clock as well, and the last connection is destroyed after the loop has ended. Pausing has a small cost of its own, which should be negligible for work reported in milliseconds.

A new connection also starts without SQLite's parsed schema and without pages in its own cache, so those costs probably fall inside the timed load. I think that is right for a first report, because a real first report pays them too. The operating system's file cache stays warm between iterations, so this measures a first report on a connection and not one from a cold disk.

BM_ReachBaseRead times ReachBase::of alone, again on a new connection per iteration. BM_ReachGraphLoad already covers nodes and calls, but not the index of declined sites or the marking of tests, so a regression there has no figure of its own. The local shared pointer goes away inside the timed region, but the connection still holds the base, so that only drops a reference. The comment on BM_ReachGraphLoad says every report reads those inputs, and I correct it to speak of the first report on a connection.

For the repeat case I load one whole report before the loop instead of calling ReachBase::of. Anything else a report may keep with the connection is then warm too, and I need not know the exact list. That same report supplies the label, so building the label costs nothing inside the loop. The library may call the benchmark function several times while it settles on an iteration count, and each call opens and warms its own connection, so the timed iterations are always repeats.

With the reads gone, what remains is mostly the walks, so this is where depth is worth varying. I take 1, the default from ReachOptions, which is 6, and kMaxReachDepth, which is 20. With 300,000 calls edges over 99,000 symbols, a symbol has about three callers, so a depth of 6 visits at most roughly 3 + 9 + 27 + 81 + 243 + 729 = 1,092 of them. Depth 8 would pass the 4,000-node bound by the same sum, so at 20 the node bound probably does the stopping. Reading the two larger depths from the security headers keeps the runs meaningful if those values move.

The label matters because a flat curve between two depths is ambiguous unless one knows which bound ended the walks. walk_summary writes the exposures on symbols, the total, and each entry of walks_cut with its bound. I use SetLabel and not user counters because the other benchmarks here set no counters, and the library's CSV output expects the same counters in every run.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The output should list max_depth:1, max_depth:6 and max_depth:20 for the repeat case, and all three labels should give the same exposure totals. BM_TestReachLoad should come out at no less than about BM_ReachBaseRead, since it includes that work. A failed load still throws through check, in the untimed first report as well as in the loops.

@@ -1,9 +1,12 @@
 // Loading the security views of a generated graph of 100,000 nodes (1,000
 // files of 99 symbols), 300,000 resolved calls edges, 10,000 declined call
-// sites and 10,000 annotations of every verb.
+// sites and 10,000 annotations of every verb. The test reach report is timed
+// both as the first one on a connection, which reads the graph, and as a
+// repeat on a connection that has kept what the first one read.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -108,6 +111,24 @@
   return std::move(*conn);
 }
 
+// Puts a new connection in `conn`, off the clock. The graph is opened read-only, and such a
+// connection keeps what a report read for its whole life, so only a new one reads it all again. The
+// connection replaced is closed here too, which keeps freeing its kept values out of the timings.
+void reopen_untimed(benchmark::State& state, std::optional<Connection>& conn) {
+  state.PauseTiming();
+  conn.emplace(open_graph());
+  state.ResumeTiming();
+}
+
+// What the walks of a report met, for the label of a timing: without it, two depths that cost the
+// same do not tell whether the callers ran out or a bound stopped the walks.
+std::string walk_summary(const ostrel::security::TestReachReport& report) {
+  std::string text = std::to_string(report.symbol_anchored) + " of " + std::to_string(report.total_exposures) +
+                     " exposures on symbols";
+  for (const auto& [bound, walks] : report.walks_cut) text += ", " + std::to_string(walks) + " cut by " + bound;
+  return text;
+}
+
 void BM_SecurityIndexLoad(benchmark::State& state) {
   // Opened outside the loop, so only the load and the destruction of its result are timed, and
   // iterations share one connection.
@@ -120,7 +141,7 @@
 }
 BENCHMARK(BM_SecurityIndexLoad)->Unit(benchmark::kMillisecond);
 
-// The inputs every report reads before its first walk: nodes and calls.
+// Part of what the first report on a connection reads before its first walk: nodes and calls.
 void BM_ReachGraphLoad(benchmark::State& state) {
   auto conn = open_graph();
   for (auto _ : state) {
@@ -131,17 +152,53 @@
 }
 BENCHMARK(BM_ReachGraphLoad)->Unit(benchmark::kMillisecond);
 
-// The whole report with the default options: every read, then one walk per
-// exposure.
+// Everything a connection keeps for later reports: nodes and calls, the
+// declined call sites indexed, the test files marked.
+void BM_ReachBaseRead(benchmark::State& state) {
+  std::optional<Connection> conn;
+  for (auto _ : state) {
+    reopen_untimed(state, conn);
+    auto base = ostrel::security::ReachBase::of(*conn);
+    check(base);
+    benchmark::DoNotOptimize(base->get());
+  }
+}
+BENCHMARK(BM_ReachBaseRead)->Unit(benchmark::kMillisecond);
+
+// The first report on a connection with the default options: every read, then
+// one walk per exposure.
 void BM_TestReachLoad(benchmark::State& state) {
-  auto conn = open_graph();
-  for (auto _ : state) {
-    auto report = ostrel::security::TestReachReport::load(conn, {});
+  std::optional<Connection> conn;
+  for (auto _ : state) {
+    reopen_untimed(state, conn);
+    auto report = ostrel::security::TestReachReport::load(*conn, {});
     check(report);
     benchmark::DoNotOptimize(report->total_exposures);
   }
 }
 BENCHMARK(BM_TestReachLoad)->Unit(benchmark::kMillisecond);
+
+// A repeat report on one connection, by walk depth: mostly the walks.
+void BM_TestReachKept(benchmark::State& state) {
+  auto conn = open_graph();
+  ostrel::security::ReachOptions options;
+  options.max_depth = static_cast<uint32_t>(state.range(0));
+  // An untimed first report, so that every timed one finds the kept values.
+  auto first = ostrel::security::TestReachReport::load(conn, options);
+  check(first);
+  for (auto _ : state) {
+    auto report = ostrel::security::TestReachReport::load(conn, options);
+    check(report);
+    benchmark::DoNotOptimize(report->total_exposures);
+  }
+  state.SetLabel(walk_summary(*first));
+}
+BENCHMARK(BM_TestReachKept)
+    ->ArgName("max_depth")
+    ->Arg(1)
+    ->Arg(ostrel::security::ReachOptions{}.max_depth)
+    ->Arg(ostrel::security::kMaxReachDepth)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
